"Show Clip Use" only reports on the clicked clip, even when that clip is one of several selected ones. Before cleaning up a repository, an operator has to open the dialog again for each clip to learn which media is still on a timeline.

When the clicked clip is part of the selection, the dialog should cover the selected clips' media files in one text: the clicked clip's file first, each file once, headed by its clip names and path. Other selected clips without a media path are left out. If only one file results, the text stays as it is today.

OnShowClipUse fetches the clicked clip with GetClickedClip, passes its header.mediaPath to ClipUseText and shows the result in a ClipUseLog. The comment above the function says that it works on the clicked clip and not on the selection. The browser does support selecting several clips, so an operator who marks five clips and asks for their use gets an answer for one of them, and the dialog does not say that the other four were ignored.

The cause is simply that the selection is never read here. The shared helper Selection(v, &list) is declared for the browser's commands and fills a CComponentList with the selected clips, so the data is within reach. ClipUseText takes one media path and returns one listing, which means that several files need several calls and some text to keep the listings apart. I leave ClipUseText as it is and compose the report on this side, because the lookup itself is right and only the set of paths is too small.

The first decision is when the selection should count. I use it only if the clicked clip is in it, which I test by comparing header.id. If the clicked clip lies outside the selection, the operator is pointing at something else, and a report on the selected clips would answer a question that was not asked. In that case the report covers the clicked clip alone, exactly as now. GetClickedClip also remains the entry condition, so without a clicked clip the command still returns without opening a dialog.

The second decision is what makes up a block of the report. The lookup goes by path and not by clip id, so two selected clips made from the same file would produce the same listing twice. I therefore collect media files instead of clips: a small ReportedMedia structure holds a path and the names of the clips that use it. A clip whose path is already in the collection only adds its name to that entry. The operator still sees that both clips were considered, and the listing appears once.

An alternative would be to open one ClipUseLog per selected clip. That needs no text composition, but it makes the operator close a row of modal dialogs and does not let the results be compared. Another would be to join the bare listings without headings. I do not want to rely on the listing itself to identify its media file, so a heading with the clip names and the path is the safer choice. A heading is only useful when there is something to tell apart, so a report on a single file is returned straight from ClipUseText with nothing around it.

Take a selection of three clips: "Intro" from /media/a.mov, "Outro" from /media/b.mov and "Intro short" from /media/a.mov, with "Intro" clicked. At present m_strText is the listing for /media/a.mov, and /media/b.mov is not looked up at all. With the new behaviour the text starts with the line "Intro, Intro short - /media/a.mov", followed by the listing for that file. After it come two newline characters, the line "Outro - /media/b.mov" and the second listing. The clicked clip's file comes first because it is put into the collection before the selection is walked.

If only "Intro" and "Intro short" are selected, the collection ends up with one entry, and the text is the plain listing for /media/a.mov, the same as today. If "Outro" is clicked while the selection holds only the other two clips, the id comparison finds no match and the text is the plain listing for /media/b.mov, again the same as today. These two cases matter because anything that already reads the dialog's text for one file has to keep getting the same string.

Clips without a media path need care. Several clips of that sort would all fall under one empty key, and a lookup for an empty path says nothing useful about any of them. I skip them when they come from the rest of the selection. The clicked clip is treated differently: today its path is passed on whatever it contains, so I keep it in the report even when the path is empty. Its heading, if one is needed, then consists of the names alone, without the dash and the path.

The name field is a fixed array of 127 characters in CComponentData. I read it up to its terminator and never past the end of the field, so a name that fills the whole array cannot run into the bytes behind it. The clicked clip also turns up in the selected list, so I leave it out of the second loop by id. Otherwise its name would stand twice in its own heading.

Some surrounding text has to follow. The comment above OnShowClipUse becomes false and must describe the new rule, and the remark about two clips giving the same text now has to explain why each file is reported once. The opening comment of the source also speaks of a single clip. The code uses std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The dialog, its "clip-use" name and command 33814, which is bound to this function, stay as they are.

A test can drive the command through a modal script and read m_strText. It should pin down that two selected clips with different files give two headings in the right order, that clips sharing a file give one plain listing, and that a clicked clip outside the selection is reported alone. A fourth case should select a clip without a path next to the clicked one and expect no block for it. One point still has to be checked: Selection probably returns the clips in display order, and the order of the blocks after the first depends on that.

@@ -1,4 +1,5 @@
-// The browser's search: next, previous, all found, and where a clip is used.
+// The browser's search: next, previous, all found, and where the clicked clip or the selected
+// clips are used.
 #include "app/repository/RepositoryCommandParts.h"
 
 #include <QApplication>
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/clipui/ClipOptionDialogs.h"
 #include "app/model/Project.h"
@@ -43,6 +46,61 @@
 namespace fs = std::filesystem;
 
 namespace hx::repo::cmd {
+
+namespace {
+
+// A media file of the clip use report and the names of the reported clips made from it.
+struct ReportedMedia {
+    std::string path;
+    std::string clipNames;
+};
+
+// Files the clip under its media path; a path already there only gets the clip's name.
+void AddToReport(std::vector<ReportedMedia>& media, const CComponentData& h) {
+    // The name up to its terminator, never past the field.
+    const std::string name(h.name, std::find(h.name, h.name + sizeof h.name, '\0'));
+    const std::string path = h.mediaPath;
+    auto at = std::find_if(media.begin(), media.end(),
+                           [&path](const ReportedMedia& m) { return m.path == path; });
+    if (at == media.end())
+        media.push_back({path, name});
+    else
+        at->clipNames += ", " + name;
+}
+
+// The clicked clip's media first, then that of the other selected clips. The selection counts
+// only when the clicked clip is part of it; its clips without a media path are left out.
+std::vector<ReportedMedia> MediaToReport(CRepositoryView& v, const CComponent& clicked) {
+    std::vector<ReportedMedia> media;
+    AddToReport(media, clicked.header);
+    CComponentList selected;
+    Selection(v, &selected);
+    bool clickedIsSelected = false;
+    for (int i = 0; i < selected.GetSize(); ++i)
+        if (selected.GetAt(i)->header.id == clicked.header.id) clickedIsSelected = true;
+    if (!clickedIsSelected) return media;
+    for (int i = 0; i < selected.GetSize(); ++i) {
+        const CComponentData& h = selected.GetAt(i)->header;
+        if (h.id == clicked.header.id || h.mediaPath[0] == '\0') continue;
+        AddToReport(media, h);
+    }
+    return media;
+}
+
+// One file: its plain listing. Several: each listing under a line with the clip names and path.
+std::string ClipUseReport(CTimelineList* timelines, const std::vector<ReportedMedia>& media) {
+    if (media.size() == 1) return ClipUseText(timelines, media.front().path);
+    std::string text;
+    for (const ReportedMedia& m : media) {
+        if (!text.empty()) text += "\n\n";
+        text += m.clipNames;
+        if (!m.path.empty()) text += " - " + m.path;
+        text += "\n" + ClipUseText(timelines, m.path);
+    }
+    return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- search
 
@@ -93,15 +151,15 @@
     PostSearchDisplay(v);
 }
 
-// Works on the clicked clip, not on the selection.
+// Works on the clicked clip, and on the whole selection when the clicked clip is part of it.
 void OnShowClipUse(CRepositoryView& v) {
     if (!v.Project()) return;
     CComponent clicked;
     if (!v.GetClickedClip(&clicked)) return;
     hx::clipui::ClipUseLog d(&v);
-    // The lookup goes by media path, not by clip id, so two clips made from the same file give the
-    // same text.
-    d.m_strText = ClipUseText(v.Project()->m_pTimelines, clicked.header.mediaPath);
+    // The lookup goes by media path, not by clip id, so clips made from the same file share one
+    // listing.
+    d.m_strText = ClipUseReport(v.Project()->m_pTimelines, MediaToReport(v, clicked));
     hx::app::RunModal(v.Parts().modals, d, "clip-use");
 }
 
